A directory search that descends into a large tree repeats work it has already done. The place of each new sub-directory is looked up from the first path record, including directories already read, and the directory path is measured and formatted again for each entry. Make both cheaper, so that big trees do not slow down as path records pile up. Found files, their order and the error texts must stay the same.

When `vrkfilenext` meets a directory that is still within `subdirs`, it calls `makepath`, which walks the chain from `fcb->pp1st` and runs `strcasecmp` on each record until it finds the path or its place. The search moves through that same chain in order, so the records before `fcb->ppcur` are directories it has already passed. The further the search gets, the more of them every new sub-directory is compared with, and the total cost grows roughly with the square of the number of directories. There is also a smaller cost per entry: `strlen(path)` and an `snprintf` with `"%s%s"` run for every name, although `pplen` already holds the path's length.

The new sub-directory always lies in `fcb->ppcur`, so I can hand that record to `makepath` as `parent` and start at `parent->next`. This is safe because of how the chain is built. Each record before the parent either compares less than the parent or passes the `fsleads` test for it. The new path is the parent's path with more text after it, so the same holds for the new path, and none of those records can match it or end the scan. I make `parent` an optional argument, since a starting directory has no parent and must still be placed from `pp1st`. A binary search does not suit a linked chain, and an index beside it would need upkeep for no clear gain. Siblings behind the parent are still scanned one by one.

Take the chain "/a/", "/a/b/", "/a/c/" with "/a/c/" being read and a sub-directory "x" found. Today "/a/c/x/" is compared with all three records and then appended. With the parent given, the scan starts behind "/a/c/", finds the end at once and appends the record in the same place. For the name itself, `pplen` is 5 and the entry has 1 character, so `flen` is 6, `full` becomes "/a/c/x", and the final "/" goes straight to position 6.

The awkward case is a name such as "b-c" beside "b". The record "/a/b/" can stand before "/a/b-c/" although "/" sorts after "-", because `fsleads` lets the scan go past it. When "/a/b-c/" is the parent and "/a/b-c/x/" is added, the present scan also goes past "/a/b/" for that reason, so leaving it out does not move the new record. The length checks keep their bounds: a full name of 254 characters is accepted, and a directory of that length is still refused once its "/" would make it 255.

A test should build a tree with several levels, including siblings like "b" and "b-c", and pin the order in which `vrkfilefirst` and `vrkfilenext` deliver the files unsorted. It should also check that the sub-directory depth still limits the descent. `vrkfio.cpp` uses the same two functions, and their signatures stay as they are.

@@ -196,10 +196,13 @@
 
 // makepath: the path record of path (compared without regard to case), or
 // a new one inserted in path order, a directory's sub-directories right
-// after it. The current volume counts it.
-static PPREC *makepath(FFCB *fcb, const char *path) {
-    PPREC *prev = nullptr;
-    PPREC *p = fcb->pp1st;
+// after it. The current volume counts it. parent, when given, is the record
+// of the directory that holds path, and the scan starts behind it: every
+// record before parent is less than parent or leads it, so the same is true
+// for path, and none of them can match path or end the scan.
+static PPREC *makepath(FFCB *fcb, const char *path, PPREC *parent = nullptr) {
+    PPREC *prev = parent;
+    PPREC *p = parent ? parent->next : fcb->pp1st;
     for (; p; prev = p, p = p->next) {
         int c = strcasecmp(p->pppath, path);
         if (c == 0) return p;
@@ -468,12 +471,15 @@
     while (struct dirent *e = getfile(fcb)) {
         const char *entry = e->d_name;
         char full[FS_MASKMAX];
-        const char *path = fcb->ppcur->pppath;
-        if (strlen(path) + strlen(entry) > FS_PATHMAX) {
+        PPREC *dir = fcb->ppcur;
+        int elen = static_cast<int>(strlen(entry));
+        int flen = dir->pplen + elen;  // length of full
+        if (flen > FS_PATHMAX) {
             vrkferrm(fcb, E_PATHLEN);
             return fsdone(fcb);
         }
-        snprintf(full, sizeof full, "%s%s", path, entry);
+        memcpy(full, dir->pppath, dir->pplen);
+        memcpy(full + dir->pplen, entry, elen + 1);
         struct stat st;
         int kind = fskind(fcb, entry, full, &st);
         int dots = strcmp(entry, ".") == 0 || strcmp(entry, "..") == 0;
@@ -481,14 +487,15 @@
             if (!(fcb->dirparms & FK_DOTS)) continue;
             kind |= FK_DOTS;
         } else {
-            if ((kind & FK_DIR) && fcb->ppcur->ppdepth < fcb->subdirs) {
-                if (strlen(full) + 1 > FS_PATHMAX) {
+            if ((kind & FK_DIR) && dir->ppdepth < fcb->subdirs) {
+                if (flen + 1 > FS_PATHMAX) {
                     vrkferrm(fcb, E_PATHLEN);
                     return fsdone(fcb);
                 }
-                strcat(full, "/");
-                int depth = fcb->ppcur->ppdepth + 1;
-                PPREC *sub = makepath(fcb, full);
+                full[flen] = '/';
+                full[flen + 1] = '\0';
+                int depth = dir->ppdepth + 1;
+                PPREC *sub = makepath(fcb, full, dir);
                 if (sub->ppdepth == 0 && !(sub->ppflags & FS_STARTDIR)) sub->ppdepth = depth;
             }
             if (!(kind & FK_HIGH & ~FK_LINK)) kind |= FK_PLAIN;
